The pointer tests that drive the real board editor each set it up by hand, and they prove less than they appear to. The right press test never confirms that a drawing tool was chosen first. The trace drag test moves one component of the first net only. The zoom area forgetting the hover has no case. I want these tests to share one setup, to cover a drag on the second net and a drag of both ends of a net, and to cover the armed zoom area. Every existing check must stay, and the comments must describe what is tested.

Three tests in this file go through `TEditor` and not through the free handler: the right press, the dragged table and `OnlyNetsOnMovedPadsFollow`. Each one constructs the editor from the same five arguments, calls `SettingsChanged` and `CanvasChanged`, and then converts board points to pixels by hand. The last one also repeats the creation of the 1000 by 1000 view, the scale of 2.0 and the cleared `StartingUp` flag, because it does not use the `Pointer` fixture. Each further editor case would have to repeat all of that, which is a likely reason why there are so few of them.

The right press test has a gap of its own. It calls `ApplyToolButton` with `SBEllipse`, right-clicks, and expects `Tool()` to be `ctSelect`. Nothing between those steps asks whether the button chose anything. If `ApplyToolButton` did nothing, the editor would probably still hold the select tool and the check would pass. An `ASSERT_NE` against `ctSelect` before the first click closes that gap, and since the ellipse button stands for a drawing tool, it must hold today.

The same test marks only `BoardShapes[0]` as selected, although its name speaks of the selection. A clearing that reached just the first shape would satisfy it. The fixture already has two shapes, so I select both and expect both to be clear after the second click, with the shape's text in the failure message to say which one stayed.

The drag test is narrow in a different way. Its board has two nets, but only component 0, which belongs to net 0, is ever dragged. Code that always re-attached the chains of the first net, whatever pads moved, would pass. The mirrored case separates the two: dragging component 2 must move the start of net 1 and leave net 0 alone.

The values for that case follow from the board. Component 2 stands at (0, 50), and its trace runs straight to component 3 at (100, 50). After a drag of 12 units down, the component's `y` is 62, the trace and the ratsnest line start at 62, and both still end at 50. Net 0 keeps the points (0,0) and (100,0). In the present test, the same arithmetic gives component 0 a `y` of 12 and leaves net 1 at 50, and those expectations remain.

I also want a drag in which both ends of a net move. With components 0 and 1 selected, the trace and the ratsnest line of net 0 must have both ends at 12. This covers the far end of a chain, which the current test does not check on the trace and sees only as a resting 0.0 in the connection's `y2`.

For the shared setup I prefer a base fixture, `PointerWindow`, which owns the board, canvas, view, host, hooks, status hint and editor. `Pointer` and the drag tests both derive from it. A free function returning an editor is less convenient, because `TEditor` is neither copyable nor movable and holds references to all those objects, so each test would still have to declare them. A `std::optional<TEditor>` member filled by `emplace` avoids any move and needs only one standard header.

The editor must not be made in the fixture's constructor. The table test sets its scale to 1.28 and its origin to 300 before it builds the editor, and the right press test wants its board ready. So `StartEditor` is a call that the test makes when the board and view are as it needs them. The optional is the last member, so it is destroyed before the canvas, view and host it refers to. `HandleMouseMove` tests simply leave it empty, and they keep their own `state`, `settings` and `painters`.

The pointer helpers take board units and convert through `ViewPixelX` and `ViewPixelY`, as the tests do now. `Press` moves to the point first, because each of the three tests already sends a move before its button event. The table test still steps in raw pixels after its press: its point is 300 steps of one pixel at 1.28 pixels per unit, which makes 234.375 units. Expressing those steps in board units would blur what it measures.

I keep the helpers from touching `RepaintAllowed`. `MoveTo` sets that flag for the handler tests, but the present drag tests leave it alone, and changing the conditions of a passing drag is no part of this work. The new zoom area case sets it itself before each move, so that every one of its hovers starts as it would after a repaint.

The zoom area case rests on what `ArmZoomArea` promises: while armed it tracks nothing, and what the pointer marked is forgotten at once. At (215, 15) the two shapes overlap and the later one is found, so `HoverShape` is 1. Arming must make it -1 without any move, and a move to (216, 16), still inside both shapes, must leave it -1. Letting the button go and returning to (215, 15) must give 1 again. Without that last step, a tracking that never recovered would go unnoticed.

For the two-net board I turn the construction at the top of the drag test into a function that returns the board, so its lines stay as they are. The selection moves out of it, because each case now chooses what to drag. `DragDown` selects the grabbed component, gives it the 30 by 10 body and presses 10 units left and 4 units above its reference point. It then moves in the same two steps of 5 and 12 units as now. Those offsets hold for component 2 as well, since its pad and trace lie at its own height.

The end checks go into one helper, so that every drag verifies the trace and the ratsnest line of both nets alike. It also uses `EndsInPlace` from the net builders, which asks whether each chain end lies on its attachment in both coordinates. That is stricter than comparing heights alone. The bend check, more than two points in the moved chain, stays with the cases in which only one end moves, because a chain moved as a whole has no reason to bend.

Two comments need correcting. The explanation of how a drag re-attaches chains currently sits above the table test, where it says nothing about tables, so it belongs with `OnlyNetsOnMovedPadsFollow`. The opening comment announces tool changes during a polygon and a failing completion, which these cases do not exercise, so it should name the right press, the zoom area and the drags. I leave the polygon and failure paths untested, because their exact outcome would still have to be checked before a test could state it.

@@ -1,9 +1,10 @@
 // Pointer tracking, press and release of the board editor on small boards, without a window:
-// the hover priorities, the repaint flags, tool changes during a polygon, and what a failing
-// completion leaves.
+// the hover priorities, the repaint flags, the right press, the armed zoom area, and what follows
+// a dragged selection.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -51,6 +52,44 @@
   int repaints = 0;
 };
 
+// The window around the board editor of a test: the view on a recording canvas, the host and the
+// editor, whose pointer is given in board units.
+class PointerWindow : public ::testing::Test {
+ protected:
+  PointerWindow() {
+    ViewCreate(view.MainView, &canvas, 1000, 1000);
+    view.MainView.Scale = 2.0;
+    view.Flags.StartingUp = false;
+  }
+
+  // Makes the editor over the board and the view as they are now.
+  void StartEditor() {
+    editor.emplace(board, view, host, hooks, hint);
+    editor->SettingsChanged();
+    editor->CanvasChanged();
+  }
+  void Move(double x, double y) {
+    editor->MouseMove(ViewPixelX(view.MainView, x), ViewPixelY(view.MainView, y));
+  }
+  // A press comes after a move to its point, as from a window.
+  void Press(TMouseButton button, double x, double y) {
+    Move(x, y);
+    editor->MouseDown(button, false, ViewPixelX(view.MainView, x), ViewPixelY(view.MainView, y));
+  }
+  void Release(TMouseButton button, double x, double y) {
+    editor->MouseUp(button, ViewPixelX(view.MainView, x), ViewPixelY(view.MainView, y));
+  }
+
+  Board board;
+  platform::RecordingCanvas canvas;
+  TMainViewState view;
+  RecordingHost host;
+  PointerNoHooks hooks;
+  TStatusHint hint;
+  // Last, so that it goes before what it works on.
+  std::optional<TEditor> editor;
+};
+
 TPShape FilledRect(double x1, double y1, double x2, double y2) {
   TPShape s;
   s.alive = true;
@@ -62,7 +101,7 @@
 
 // Two components (the second on the bottom side), one net whose trace runs through both, two
 // overlapping shapes, a pour and the board outline around all of it.
-class Pointer : public ::testing::Test {
+class Pointer : public PointerWindow {
  protected:
   Pointer() {
     TComponent near = MakeComponent(0, 0, 2, 0);
@@ -92,9 +131,6 @@
     board.BoardOutline.present = true;
     UpdateOutlineBounds(board.BoardOutline);
 
-    ViewCreate(view.MainView, &canvas, 1000, 1000);
-    view.MainView.Scale = 2.0;
-    view.Flags.StartingUp = false;
     settings.UnitFactor = 3.0;
     settings.UnitLabel = "mm";
   }
@@ -108,14 +144,8 @@
     TEditorContext ctx = Ctx();
     HandleMouseMove(ctx, x, y);
   }
-  Board board;
-  platform::RecordingCanvas canvas;
-  TMainViewState view;
   TEditorState state;
   TEditorSettings settings;
-  RecordingHost host;
-  PointerNoHooks hooks;
-  TStatusHint hint;
   TBoardPainters painters;
 };
 
@@ -203,25 +233,39 @@
 }
 
 TEST_F(Pointer, RightPressEndsTheToolAndClearsTheSelection) {
-  TEditor editor{board, view, host, hooks, hint};
-  editor.SettingsChanged();
-  editor.CanvasChanged();
-  ApplyToolButton(editor, view.Flags, *FindToolButton("SBEllipse"));
-  board.BoardShapes[0].selected = true;
-  const int x = ViewPixelX(view.MainView, 250), y = ViewPixelY(view.MainView, 70);
+  StartEditor();
+  ApplyToolButton(*editor, view.Flags, *FindToolButton("SBEllipse"));
+  ASSERT_NE(editor->Tool(), ctSelect) << "no tool for the press to end";
+  for (TPShape& shape : board.BoardShapes) shape.selected = true;
   const auto rightClick = [&] {
-    editor.MouseMove(x, y);
-    editor.MouseDown(TMouseButton::Right, false, x, y);
-    editor.MouseUp(TMouseButton::Right, x, y);
+    Press(TMouseButton::Right, 250, 70);
+    Release(TMouseButton::Right, 250, 70);
   };
   rightClick();
-  EXPECT_EQ(editor.Tool(), ctSelect);
+  EXPECT_EQ(editor->Tool(), ctSelect);
   rightClick();
-  EXPECT_FALSE(board.BoardShapes[0].selected);
-}
-
-// A drag re-attaches the chains of the nets whose pads it moves (their end segments bend to stay
-// orthogonal); a net with no pad on a moved component keeps its chains exactly as they were.
+  for (const TPShape& shape : board.BoardShapes) EXPECT_FALSE(shape.selected) << shape.text;
+}
+
+// Armed, the zoom area tracks nothing: what the pointer marked is forgotten at once, and no move
+// finds anything until the button is let go.
+TEST_F(Pointer, ArmedZoomAreaForgetsTheHover) {
+  StartEditor();
+  const auto shapeAt = [&](double x, double y) {
+    view.Flags.RepaintAllowed = true;
+    Move(x, y);
+    return editor->State().Hover.HoverShape;
+  };
+  EXPECT_EQ(shapeAt(215, 15), 1);
+  editor->ArmZoomArea(true);
+  EXPECT_TRUE(editor->ZoomAreaArmed());
+  EXPECT_EQ(editor->State().Hover.HoverShape, -1) << "before any move";
+  EXPECT_EQ(shapeAt(216, 16), -1);
+  editor->ArmZoomArea(false);
+  EXPECT_FALSE(editor->ZoomAreaArmed());
+  EXPECT_EQ(shapeAt(215, 15), 1);
+}
+
 // A table dragged with the grid off keeps up with the rest of the selection: 300 steps of one
 // pixel at 128 % (0.78125 units each) move the shape and the table alike, by 234.375 units.
 TEST_F(Pointer, DraggedTableKeepsUpWithTheSelection) {
@@ -236,22 +280,21 @@
   // The drag grabs the selected shape where no other object lies, the view leaving room for the
   // pointer's 300 pixels before the drawing area's edge.
   view.MainView.OriginX = 300.0;
-  TEditor editor{board, view, host, hooks, hint};
-  editor.SettingsChanged();
-  editor.CanvasChanged();
+  StartEditor();
   const int x = ViewPixelX(view.MainView, 205), y = ViewPixelY(view.MainView, 5);
-  editor.MouseMove(x, y);
-  editor.MouseDown(TMouseButton::Left, false, x, y);
-  ASSERT_EQ(editor.Dragging(), TDragKind::Selection);
-  for (int i = 1; i <= 300; ++i) editor.MouseMove(x + i, y);
+  Press(TMouseButton::Left, 205, 5);
+  ASSERT_EQ(editor->Dragging(), TDragKind::Selection);
+  for (int i = 1; i <= 300; ++i) editor->MouseMove(x + i, y);
   EXPECT_DOUBLE_EQ(board.BoardShapes[0].points[0].x - shape, 234.375);
   EXPECT_NEAR(board.BoardTables[0].x1 - table, 234.375, 1e-9) << "while dragging";
-  editor.MouseUp(TMouseButton::Left, x + 300, y);
+  editor->MouseUp(TMouseButton::Left, x + 300, y);
   EXPECT_NEAR(board.BoardTables[0].x1 - table, 234.375, 1e-9) << "dropped";
   EXPECT_NEAR(board.BoardTables[0].cells[1][0].left - cell, 234.375, 1e-9);
 }
 
-TEST(PointerDrag, OnlyNetsOnMovedPadsFollow) {
+// Two nets between pairs of components 100 units apart: net 0 from component 0 to 1 at y = 0,
+// net 1 from component 2 to 3 at y = 50, each with a straight trace and a ratsnest line.
+Board TwoNetBoard() {
   TComponent a = MakeComponent(0, 0, 1, 0), b = MakeComponent(100, 0, 1, 0);
   TComponent c = MakeComponent(0, 50, 1, 1), d = MakeComponent(100, 50, 1, 1);
   Board board = testing::MakeBoard(2, {a, b, c, d}, {PadChain(0, 1, 1, 1, {P(0, 0), P(100, 0)})});
@@ -259,8 +302,6 @@
   other.number = 1;
   other.chains = {PadChain(2, 1, 3, 1, {P(0, 50), P(100, 50)})};
   board.BoardNets.push_back(other);
-  board.BoardComponents[0].selected = true;
-  const TNLine untouched = board.BoardNets[1].chains[0];
   for (const int from : {0, 2}) {
     TConnection k;
     k.alive = true;
@@ -269,34 +310,69 @@
     board.BoardConnections.push_back(k);
   }
 
-  platform::RecordingCanvas canvas;
-  TMainViewState view;
-  ViewCreate(view.MainView, &canvas, 1000, 1000);
-  view.MainView.Scale = 2.0;
-  view.Flags.StartingUp = false;
-  RecordingHost host;
-  PointerNoHooks hooks;
-  TStatusHint hint;
-  // The drag grabs the first component's body off its pad and the traces.
-  board.BoardComponents[0].extentX = 30, board.BoardComponents[0].extentY = 10;
-  TEditor editor{board, view, host, hooks, hint};
-  editor.SettingsChanged();
-  editor.CanvasChanged();
-  const int x = ViewPixelX(view.MainView, -10);
-  editor.MouseMove(x, ViewPixelY(view.MainView, -4));
-  editor.MouseDown(TMouseButton::Left, false, x, ViewPixelY(view.MainView, -4));
-  ASSERT_EQ(editor.Dragging(), TDragKind::Selection);
-  for (const double y : {5.0, 12.0}) editor.MouseMove(x, ViewPixelY(view.MainView, y - 4));
-
+  return board;
+}
+
+class PointerDrag : public PointerWindow {
+ protected:
+  PointerDrag() { board = TwoNetBoard(); }
+
+  // Selects the component and drags it, with whatever else is selected, 12 units down: grabbed
+  // by its body, off its pad and the traces.
+  void DragDown(std::size_t grabbed) {
+    TComponent& c = board.BoardComponents[grabbed];
+    c.selected = true;
+    c.extentX = 30, c.extentY = 10;
+    const double x = c.x - 10, y = c.y - 4;
+    StartEditor();
+    Press(TMouseButton::Left, x, y);
+    ASSERT_EQ(editor->Dragging(), TDragKind::Selection);
+    for (const double dy : {5.0, 12.0}) Move(x, y + dy);
+  }
+
+  // The net's trace and its ratsnest line run between pads at these heights.
+  void ExpectNetEnds(std::size_t net, double startY, double endY) {
+    const TNLine& trace = board.BoardNets[net].chains[0];
+    EXPECT_DOUBLE_EQ(trace.points.front().y, startY) << testing::Points(trace);
+    EXPECT_DOUBLE_EQ(trace.points.back().y, endY) << testing::Points(trace);
+    EXPECT_TRUE(testing::EndsInPlace(board, board.BoardNets[net]));
+    EXPECT_DOUBLE_EQ(board.BoardConnections[net].y1, startY);
+    EXPECT_DOUBLE_EQ(board.BoardConnections[net].y2, endY);
+  }
+};
+
+// A drag re-attaches the chains of the nets whose pads it moves (their end segments bend to stay
+// orthogonal); a net with no pad on a moved component keeps its chains exactly as they were.
+TEST_F(PointerDrag, OnlyNetsOnMovedPadsFollow) {
+  const TNLine untouched = board.BoardNets[1].chains[0];
+  DragDown(0);
   EXPECT_DOUBLE_EQ(board.BoardComponents[0].y, 12.0);
   const TNLine& moved = board.BoardNets[0].chains[0];
-  EXPECT_DOUBLE_EQ(moved.points.front().y, 12.0) << testing::Points(moved);
   EXPECT_GT(moved.points.size(), 2u) << testing::Points(moved);
+  ExpectNetEnds(0, 12.0, 0.0);
   EXPECT_EQ(testing::Points(board.BoardNets[1].chains[0]), testing::Points(untouched));
-  // The ratsnest line from the moved pad follows it.
-  EXPECT_DOUBLE_EQ(board.BoardConnections[0].y1, 12.0);
-  EXPECT_DOUBLE_EQ(board.BoardConnections[0].y2, 0.0);
-  EXPECT_DOUBLE_EQ(board.BoardConnections[1].y1, 50.0);
+  ExpectNetEnds(1, 50.0, 50.0);
+}
+
+// The moved pads decide which net follows, not its place among the nets.
+TEST_F(PointerDrag, TheSecondNetFollowsItsOwnPads) {
+  const TNLine untouched = board.BoardNets[0].chains[0];
+  DragDown(2);
+  EXPECT_DOUBLE_EQ(board.BoardComponents[2].y, 62.0);
+  const TNLine& moved = board.BoardNets[1].chains[0];
+  EXPECT_GT(moved.points.size(), 2u) << testing::Points(moved);
+  ExpectNetEnds(1, 62.0, 50.0);
+  EXPECT_EQ(testing::Points(board.BoardNets[0].chains[0]), testing::Points(untouched));
+  ExpectNetEnds(0, 0.0, 0.0);
+}
+
+TEST_F(PointerDrag, BothEndsOfANetFollow) {
+  board.BoardComponents[1].selected = true;
+  DragDown(0);
+  EXPECT_DOUBLE_EQ(board.BoardComponents[0].y, 12.0);
+  EXPECT_DOUBLE_EQ(board.BoardComponents[1].y, 12.0);
+  ExpectNetEnds(0, 12.0, 12.0);
+  ExpectNetEnds(1, 50.0, 50.0);
 }
 
 }  // namespace
